When a lifted generation is destroyed, every failed call to put its mode or flags back is logged as a failed revert. That happens even if the server did restore them and only its answer was lost, or if the item has vanished meanwhile. Such lines send people looking for damage that isn't there. Log a failed revert only when the mode or flags concerned still differ, or when that can't be determined.

The destructor of LiftedGeneration calls SetMode and SetFlags to restore what before_ holds, and passes any non-zero result straight to Failure. IsChanged is more careful: its comment says that a server may have made the change and its answer been lost, so it reads the status again before it decides. It also counts an item that fails with ENOENT as unchanged. The destructor applies neither rule, although a restoring call can lose its answer just as a lifting call can. The class also promises to put things back "unless the item itself has gone", so a missing item should not produce a line about a failed revert.

Calling IsChanged from the destructor is the obvious idea, but it gives the wrong answer there. It returns true if either mode or flags differ, and the mode is reverted first, while a taken immutable flag is still off. The flags would then make a correctly restored mode look unrestored. I therefore need the two answers separately. I put the second look into a file-local function, DifferenceFrom, which returns a small struct with one bool for the mode and one for the flags. IsChanged becomes the "or" of the two and keeps its result in every case, and the rules for ENOENT and for other errors stay in one place. IsChanged itself has to stay a member, since the header declares it.

Take a file with before_.mode 0100444 and before_.flags 0x2 that was lifted to mode 0100644 and flags 0. Suppose SetMode restores 0444 on the server but returns -1 with EIO. Today this logs "Failed to revert permissions on generation root". With the change, the second look finds mode 0100444 and flags 0, so the mode member is false and nothing is logged, whereas IsChanged would have said true. If the mode is still 0100644 instead, the line appears with the same text as now.

The line must still carry the error of the failed revert and not that of the second look. Failure takes errno when it is constructed, which is after the condition has been evaluated, so DifferenceFrom needs its own ErrnoKeeper, as IsChanged has now. If GetStatus fails with anything but ENOENT, both members are true and the failure is reported, because silence would hide an item that may be left unprotected. The extra status call happens only after a refusal, so a successful revert costs nothing more. The flags are still attempted after a failed mode revert, as they are today.

A test should make SetMode fail after it has taken effect and expect no line, then make it fail without effect and expect the line with the original errno. The same pair is worth having for SetFlags. A third case removes the item before the destructor runs without calling Gone, and expects no line for either step. A last one lets the second look fail with EACCES and expects the report to remain.

@@ -23,15 +23,35 @@
     return isLookedAt_;
 }
 
+namespace {
+
+// What of an item is not as it was before.
+struct Difference {
+    bool mode;
+    bool flags;
+};
+
+// Looks at the item anew. errno is kept, so that a refusal can still be reported afterwards.
+Difference DifferenceFrom(const Item &item, const TQFileStatus &before)
+{
+    const ErrnoKeeper keeper;
+    TQFileStatus now;
+    if (platform::GetStatus(item, Links::NoFollow, &now) != 0) {
+        // An item that has vanished counts as unchanged. Any other failure to look counts as changed.
+        const bool isUnknown = errno != ENOENT;
+        return {isUnknown, isUnknown};
+    }
+    return {now.mode != before.mode, now.flags != before.flags};
+}
+
+} // namespace
+
 // Called after a refusal. A server may have made the change, and its answer been lost. If that can't be told, the item
 // counts as changed.
 bool LiftedGeneration::IsChanged() const
 {
-    const ErrnoKeeper keeper;
-    TQFileStatus now;
-    // An item that has vanished counts as unchanged. Any other failure to look counts as changed.
-    if (platform::GetStatus(Item::AtPath(path_), Links::NoFollow, &now) != 0) return errno != ENOENT;
-    return now.mode != before_.mode || now.flags != before_.flags;
+    const Difference difference = DifferenceFrom(Item::AtPath(path_), before_);
+    return difference.mode || difference.flags;
 }
 
 bool LiftedGeneration::TakeImmutableFlag()
@@ -65,9 +85,13 @@
     const ErrnoKeeper keeper;
     const Item item = Item::AtPath(path_);
     // The mode is reverted before the flags. A restored immutable flag would refuse the chmod.
-    if (modeChanged_ && platform::SetMode(item, Links::NoFollow, before_.mode & 07777) != 0)
+    // Here too an answer may have been lost, so a refusal is reported only if its own part still differs. While the
+    // mode is reverted, the flags may still be lifted, and say nothing about it.
+    if (modeChanged_ && platform::SetMode(item, Links::NoFollow, before_.mode & 07777) != 0 &&
+        DifferenceFrom(item, before_).mode)
         Failure(nullptr).Errno("Failed to revert permissions on generation root at \"%s\"", path_);
-    if (flagTaken_ && platform::SetFlags(item, Links::NoFollow, before_.flags) != 0)
+    if (flagTaken_ && platform::SetFlags(item, Links::NoFollow, before_.flags) != 0 &&
+        DifferenceFrom(item, before_).flags)
         Failure(nullptr).Errno("Failed to revert flags on generation root at \"%s\"", path_);
 }
 
